The story-design tests say that missing time stamps become the current UTC time, but they check only the shape of the stamp. A fixed date, an impossible date such as month 13, or a stamp with a trailing newline would all pass. The blank-stamp checks also cover plot beats but not foreshadow items. Filled and touched stamps should be accepted only when they name a real time within the run of the test. Foreshadow items should be held to this as well, both when made in code and when read from JSON with blank or missing stamps.

The tests judge a generated stamp by one thing, `UTC_STAMP.match(...).hasMatch()`. That pattern describes digits and separators, so it says nothing about which moment the stamp names. The comment above the timing test claims that empty or null stamps are replaced by the current UTC time, and the checks below it do not support the word "current". That gap is the fault I want to close.

Take the stamp "1970-01-01T00:00:00+00:00". Under the present lines it has the right shape, so a record that always stamped the epoch would pass the construction test and the blank-stamp test. It would even pass the `touch()` test, because it differs from `OLD_TIME`. Under the new lines it parses to 0 seconds, which is less than `earliest`, and the check fails with a message that gives the stamp and the allowed range.

"2024-13-45T99:99:99+00:00" shows a second hole. Each group has the right number of digits, so the pattern accepts it although no such date exists. Once the stamp goes through `QDateTime::fromString` with `Qt::ISODate`, the result is invalid, and the new check reports that the stamp names no real time.

The pattern itself also has a small bug. It ends in `$`, and in the Perl-style syntax of `QRegularExpression` this also matches just before a final newline. "2024-05-01T10:00:00+00:00" followed by a newline therefore matches today, although the comment calls the pattern anchored. Ending it in `\z` matches only at the very end of the text. I keep the pattern rather than rely on parsing alone, because the ISO parser also accepts forms such as a trailing Z, which this pattern is meant to refuse.

I put the whole judgement into one helper, `stamped_since`, which returns a `testing::AssertionResult`. Repeating the parse and two comparisons at each call would be noisy, and a plain bool would lose the reason for a failure. With the assertion result, `EXPECT_TRUE` can say whether the form, the date or the range is wrong. I considered comparing the texts directly, since stamps of this fixed form sort by time, but that would still let impossible dates through whenever they happened to fall within the range.

The precision of the bounds matters. Stamps hold whole seconds, so a record made at 10:00:00.900 is stamped 10:00:00. If the lower bound kept milliseconds, a correct stamp could appear to come before the start of the test. `seconds_now` therefore gives whole seconds for both ends, and both comparisons admit equality. The upper bound is read inside the helper, after the record exists, so a slow machine only widens the range. A system clock set backwards during the test could still upset it, but I accept that rather than add a tolerance that would weaken the check.

One lower bound per test is enough. In the construction test I take `earliest` just before `made_beat` is built, and the foreshadow item made later uses the same value. In the timing test I take it at the top, and both the records read from JSON and the touched beat use it. A fresh bound before each record would seldom be any tighter at this precision. The existing checks that `created_at` equals `updated_at` on the made beat, and that `touch()` leaves `OLD_TIME` in `created_at`, stay in place.

The blank-stamp case currently reads one `PlotBeat`, with an empty `created_at` and a null `updated_at`. I turn it into a loop over three stored objects: that one, the same with the two blank forms swapped, and one with neither key. Each is read both as a beat and as a `ForeshadowItem`, since a title is all that either needs here. The story-design header promises that missing times are stamped with the current UTC time for all records, so these expectations rest on the documented behaviour. `SCOPED_TRACE` names the stored object when one of them fails.

I leave two things out on purpose. I do not require the two stamps of a foreshadow item to be equal, because nothing I know of promises that, and two separate clock readings could straddle a second. I also do not change the process time zone. A stamp that wrote local time with a +00:00 suffix is therefore caught only on a machine whose zone differs from UTC, but switching the zone inside a shared test process could affect other tests.

No program behaviour changes, so the risk lies in a check that is too strict. The points to confirm are that a stamp cut to whole seconds is accepted in the same second as `earliest`, and that the offset form parses to the right instant. Qt reads "+00:00" as a zero offset, so `toSecsSinceEpoch` gives UTC seconds whatever the local zone. The program probably takes its time from the same system clock through Qt, so both bounds and the stamp should agree.

@@ -10,6 +10,7 @@
 #include "app/story_design/story_design_document.h"
 #include "tests/story_design/story_design_fixtures.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,31 @@
 }
 
 // Anchored pattern for second-precision UTC stamps with an explicit +00:00 offset. Fractional
-// seconds or a trailing Z would not match.
-const QRegularExpression UTC_STAMP(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00$"));
+// seconds, a trailing Z or a trailing newline (which $ would let through) do not match.
+const QRegularExpression UTC_STAMP(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00\\z"));
+
+// The current time in whole seconds since the epoch, the precision that the stamps have.
+qint64 seconds_now() {
+    return QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+}
+
+// Checks that a stamp has the form of UTC_STAMP and names a real time from `earliest` (taken with
+// seconds_now before the record was stamped) up to now. The form alone would accept any fixed or
+// impossible date.
+testing::AssertionResult stamped_since(const QString& stamp, qint64 earliest) {
+    const std::string shown = stamp.toStdString();
+    if (!UTC_STAMP.match(stamp).hasMatch())
+        return testing::AssertionFailure() << '"' << shown << "\" does not have the form of a UTC stamp";
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!time.isValid())
+        return testing::AssertionFailure() << '"' << shown << "\" names no real time";
+    const qint64 seconds = time.toSecsSinceEpoch();
+    const qint64 latest = seconds_now();
+    if (seconds < earliest || seconds > latest)
+        return testing::AssertionFailure() << '"' << shown << "\" is " << seconds << " s, outside " << earliest << " to "
+                                           << latest;
+    return testing::AssertionSuccess();
+}
 
 // A character outside the basic plane: two UTF-16 units, one code point.
 const QString ASTRAL = QString::fromUcs4(U"\U00020000");
@@ -191,11 +215,12 @@
     beat_init.title = QStringLiteral("\u3000相遇 ");
     beat_init.order = 0;
     beat_init.beat_id = QStringLiteral("  ");
+    const qint64 earliest = seconds_now();
     const PlotBeat made_beat(beat_init);
     EXPECT_EQ(made_beat.title, "相遇");
     EXPECT_EQ(made_beat.order, 1);
     EXPECT_THAT(made_beat.beat_id.toStdString(), testing::MatchesRegex("[0-9a-f]{32}"));
-    EXPECT_TRUE(UTC_STAMP.match(made_beat.created_at).hasMatch());
+    EXPECT_TRUE(stamped_since(made_beat.created_at, earliest));
     EXPECT_EQ(made_beat.created_at, made_beat.updated_at);
 
     // Clamping also applies in code: order 10001 becomes 9999, and further down importance 7
@@ -210,6 +235,8 @@
     const ForeshadowItem made_item(item_init);
     EXPECT_EQ(made_item.status, "planned");
     EXPECT_EQ(made_item.importance, 3);
+    EXPECT_TRUE(stamped_since(made_item.created_at, earliest));
+    EXPECT_TRUE(stamped_since(made_item.updated_at, earliest));
     item_init.importance = 7;
     EXPECT_EQ(ForeshadowItem(item_init).importance, 5);
 
@@ -285,9 +312,19 @@
 // Empty or null stamps are replaced by the current UTC time. Non-empty stamps are kept verbatim,
 // untrimmed, even when they are not timestamps.
 TEST(StoryDesignRecordsTest, TimesAreFilledWhenMissingAndKeptAsStoredOtherwise) {
-    const PlotBeat fresh = PlotBeat::from_dict(parsed(R"({"title": "甲", "created_at": "", "updated_at": null})"));
-    EXPECT_TRUE(UTC_STAMP.match(fresh.created_at).hasMatch());
-    EXPECT_TRUE(UTC_STAMP.match(fresh.updated_at).hasMatch());
+    const qint64 earliest = seconds_now();
+    // Each stamp is tried empty, null and with its key missing, for both kinds of record.
+    for (const char* stored : {R"({"title": "甲", "created_at": "", "updated_at": null})",
+                               R"({"title": "甲", "created_at": null, "updated_at": ""})",
+                               R"({"title": "甲"})"}) {
+        SCOPED_TRACE(stored);
+        const PlotBeat fresh_beat = PlotBeat::from_dict(parsed(stored));
+        EXPECT_TRUE(stamped_since(fresh_beat.created_at, earliest));
+        EXPECT_TRUE(stamped_since(fresh_beat.updated_at, earliest));
+        const ForeshadowItem fresh_item = ForeshadowItem::from_dict(parsed(stored));
+        EXPECT_TRUE(stamped_since(fresh_item.created_at, earliest));
+        EXPECT_TRUE(stamped_since(fresh_item.updated_at, earliest));
+    }
 
     const ForeshadowItem kept =
         ForeshadowItem::from_dict(parsed(R"({"title": "乙", "created_at": " 昨天 ", "updated_at": "2020/1/1"})"));
@@ -299,7 +336,7 @@
     touched.touch();
     EXPECT_EQ(touched.created_at, OLD_TIME);
     EXPECT_NE(touched.updated_at, OLD_TIME);
-    EXPECT_TRUE(UTC_STAMP.match(touched.updated_at).hasMatch());
+    EXPECT_TRUE(stamped_since(touched.updated_at, earliest));
 }
 
 // ordered_json keeps insertion order, so these key lists check the exact order that to_dict
